Read handles every byte of an enciphered stream, so it is the obvious place to gain speed by working on whole blocks. The tests give such a change too little cover. The plain-chaining check takes its 16 bytes in one aligned call, the cut-off stream has no whole block before its partial one, and the archive check compares one of the two words it reads. Extend the tests so that the size and alignment of reads, the position of mixes, several mixes in one stream and early ends are pinned down. The reader itself stays as it is.

Read is the hot path here, because every plain byte of an enciphered stream goes through it. The natural way to make it faster is to finish the current block, decipher as many whole blocks as the request covers, and then start one more block for the tail. Each of those three phases has its own boundary, and a mistake at a boundary gives wrong bytes without any error. I want the tests to hold those boundaries before anyone touches the loop.

The present checks leave room for such mistakes. The plain-chaining test reads 16 bytes with one call that starts and ends on a block boundary. The truncated stream holds the IV and 7 cipher bytes, so Read returns 0 and no test there shows what happens to a good block in front of a partial one. The archive test transfers two words but compares words[0] alone.

I keep this to the tests. A faster loop belongs in the reader's own source, and it should arrive against checks that already pass with the loop as it stands. I also decide against a timing check. A threshold in a unit test depends on the machine and its load, and it says nothing about whether the bytes are right. So nothing gets faster through this work alone; it makes a later speed-up safe to attempt.

The first new test reads the same 64 bytes with step sizes 1, 3, 7, 8, 9, 16, 24 and 64, opening the stream afresh for each. The sizes lie below, at and above the 8-byte block. With step 9, for instance, seven calls deliver 63 bytes and an eighth call asks for the last one, so the start of each call moves through the block. Every call must return its full count, the bytes must equal the plain ones, and Delivered must reach 64. That last check matters because a block-wise path could easily update the counter in only one of its branches.

The second test aims at the hand-over between the phases. It reads a lead of 1 to 8 bytes and then asks for everything else, and more, in one call. The target has 72 bytes while the stream holds 64. With a lead of 3 the second call asks for 69 bytes and must return 61: the 5 bytes left in the first block plus seven whole blocks of 8. A version that forgets the leftover, or that rounds the request without looking at the end of the data, fails at once. A lead of 8 covers the case where the first block is used up exactly.

Mixing is the most delicate part for a block-wise reader. The mask of a byte depends on the mixing state at the moment the byte is delivered and on its place in the block. A reader that masks a whole block when it deciphers it would therefore hand out stale bytes after a later MixNat32. The existing mixing test has one mix point with 27 bytes behind it, which is a single place within a block.

I therefore move the mix through every position from 1 to 23 in a stream of 24 bytes. This covers each place inside a block and the two inner boundaries at 8 and 16. With the mix after byte 8, the first read ends exactly at a block boundary, and a reader that had already masked the next block would return wrong bytes from index 8 on. With the mix after byte 13, the last 3 bytes of the second block have to use the new state although that block is already deciphered. I start at 1 so that neither side has to handle an empty write or read, and I leave the position before the first byte to the next test.

That next test uses EncryptPackPayloadWithFeeds, which takes a list of words with their payload offsets. I feed one word before byte 0, one at byte 8 and one at byte 21, and the reader mixes the same words around reads of 8, 13 and 11 bytes. This shows that the states build on each other, and it ties the mixed format to the pack writer as the plain-chaining test does for the unmixed one. Both writers probably share the CryptedStreamMix class with the reader, so this test checks positions and order, not the mixing arithmetic itself.

For the early end I add a second cut stream. Sixteen plain bytes give 24 stored bytes including the IV, and removing one leaves 23: the IV, one whole block and 7 bytes. A single Read of 16 must return 8, the delivered bytes must be 3 to 10, and Delivered must be 8. The present case, with 15 stored bytes, returns 0 for a request of 8 and stays untouched. Together they separate "no data at all" from "data up to the last whole block", which a bulk path could confuse by rejecting the entire request.

In the archive test I compare the second word as well. The plain bytes 7, 8, 9 and 10 form 0x0A090807 in little-endian order. Under the present checks words[1] could still hold its initial 0 and the test would pass as long as the archive reports success. With the new expectation, that result fails.

The loops need context when something breaks, because a bare mismatch does not tell which step or position caused it. I use SCOPED_TRACE with a short message in each of the three loops. The step loop uses std::min to clip its last request, so I include algorithm directly instead of relying on another header to bring it in.

No existing expectation is removed or relaxed. All the new ones follow from what the buffer promises: Read returns the count delivered, bytes after the last whole block are not data, and a mix applies from the byte position where it happens. They should therefore hold for the current reader, and any faster version has to meet them too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -67,6 +68,42 @@
     EXPECT_EQ(buffer->Write(rest.data(), 1), 0u);
 }
 
+TEST(CClassicBufferCrypted, TheSizeOfTheReadsDoesNotChangeTheBytes)
+{
+    const std::vector<u8> plain = Plain(64);
+    const std::vector<u8> stored = gbxtest::CryptedStreamWriter(kKey, kIv).Write(plain).Finish();
+    // Sizes below, at and above the 8 bytes of a block.
+    for (const u32 step : {1u, 3u, 7u, 8u, 9u, 16u, 24u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto buffer = Open(stored);
+        std::vector<u8> back(64);
+        for (u32 done = 0; done < 64;) {
+            const u32 count = std::min(step, 64u - done);
+            ASSERT_EQ(buffer->Read(back.data() + done, count), count);
+            done += count;
+        }
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(buffer->Delivered(), 64u);
+    }
+}
+
+TEST(CClassicBufferCrypted, OneReadRunsFromInsideABlockToTheEnd)
+{
+    const std::vector<u8> plain = Plain(64);
+    const std::vector<u8> stored = gbxtest::CryptedStreamWriter(kKey, kIv).Write(plain).Finish();
+    for (u32 lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        auto buffer = Open(stored);
+        // Room for 8 bytes more than the stream holds, so the second read has to stop early.
+        std::vector<u8> back(72);
+        ASSERT_EQ(buffer->Read(back.data(), lead), lead);
+        ASSERT_EQ(buffer->Read(back.data() + lead, 72 - lead), 64 - lead);
+        back.resize(64);
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(buffer->Delivered(), 64u);
+    }
+}
+
 TEST(CClassicBufferCrypted, MixingChangesEveryFollowingByte)
 {
     const std::vector<u8> plain = Plain(40);
@@ -100,6 +137,24 @@
     }
 }
 
+TEST(CClassicBufferCrypted, AMixCanFallAnywhereInABlock)
+{
+    const std::vector<u8> plain = Plain(24);
+    // The rest of a block that is already deciphered has to take the new state as well.
+    for (u32 at = 1; at < 24; ++at) {
+        SCOPED_TRACE(testing::Message() << "mix after byte " << at);
+        gbxtest::CryptedStreamWriter writer(kKey, kIv);
+        writer.Write(plain.data(), at).Mix(0x0903A000u).Write(plain.data() + at, 24 - at);
+        const std::vector<u8> stored = writer.Finish();
+        auto buffer = Open(stored);
+        std::vector<u8> back(24);
+        ASSERT_EQ(buffer->Read(back.data(), at), at);
+        buffer->MixNat32(0x0903A000u);
+        ASSERT_EQ(buffer->Read(back.data() + at, 24 - at), 24 - at);
+        EXPECT_EQ(back, plain);
+    }
+}
+
 TEST(CClassicBufferCrypted, WithoutMixingItIsPlainChaining)
 {
     const std::vector<u8> plain = Plain(16);
@@ -110,6 +165,24 @@
     auto buffer = Open(stored);
     std::vector<u8> back(16);
     ASSERT_EQ(buffer->Read(back.data(), 16), 16u);
+    EXPECT_EQ(back, plain);
+}
+
+TEST(CClassicBufferCrypted, SeveralMixesFollowTheirPayloadOffsets)
+{
+    const std::vector<u8> plain = Plain(32);
+    // One word before the first byte, one on a block boundary and one inside a block.
+    const std::vector<testpack::PayloadFeed> feeds = {{0, 0x0903A000u}, {8, 0x11223344u}, {21, 0x0903A001u}};
+    const std::vector<u8> stored = testpack::EncryptPackPayloadWithFeeds(kKey, kIv, plain, feeds);
+
+    auto buffer = Open(stored);
+    std::vector<u8> back(32);
+    buffer->MixNat32(feeds[0].word);
+    ASSERT_EQ(buffer->Read(back.data(), 8), 8u);
+    buffer->MixNat32(feeds[1].word);
+    ASSERT_EQ(buffer->Read(back.data() + 8, 13), 13u);
+    buffer->MixNat32(feeds[2].word);
+    ASSERT_EQ(buffer->Read(back.data() + 21, 11), 11u);
     EXPECT_EQ(back, plain);
 }
 
@@ -136,6 +209,16 @@
     auto cut = Open(partial);
     std::array<u8, 8> out{};
     EXPECT_EQ(cut->Read(out.data(), 8), 0u);
+
+    // A whole block ahead of the partial one is still delivered, even to a read that asks for both.
+    std::vector<u8> longer = gbxtest::CryptedStreamWriter(kKey, kIv).Write(Plain(16)).Finish();
+    longer.resize(longer.size() - 1);
+    auto cutLater = Open(longer);
+    std::vector<u8> back(16);
+    EXPECT_EQ(cutLater->Read(back.data(), 16), 8u);
+    back.resize(8);
+    EXPECT_EQ(back, Plain(8));
+    EXPECT_EQ(cutLater->Delivered(), 8u);
 }
 
 TEST(CClassicBufferCrypted, ArchiveReadsFailWhenTheStreamRunsShort)
@@ -150,6 +233,7 @@
     ASSERT_TRUE(archive.IsOk());
     // The plain bytes 3, 4, 5, 6 form a little-endian word.
     EXPECT_EQ(words[0], 0x06050403u);
+    EXPECT_EQ(words[1], 0x0A090807u);
     // Two words used up the 8 bytes, so a third finds nothing and turns the archive's state to
     // failed.
     archive.TransferNat32Array(words, 1, false);
